The input tests do not check well which part of settings.ini a binding is saved in. A button such as `x` has the same name under `[gamepad]` and `[keyboard]`, yet the pad-binding test accepts its line anywhere in the file, and the key test accepts a line in whatever follows `[keyboard]`. A binding saved in the wrong section could pass. We want bindings checked in their own section. We also want coverage that added and cleared keys survive a restart, that a cancelled key capture keeps the existing key, and that changing a button's keys leaves its pad control alone.

The settings file holds two sets of bindings whose keys have the same names. `[gamepad]` has an `x` and `[keyboard]` has an `x`, and only the section header tells them apart. The tests here check what the launcher saved by searching for text, and neither of the two existing searches respects where a section begins and ends.

`ControlsPageSeesAndBindsAPadAndThePadGoesBack` looks for `\nx = left_stick_click\n` in the whole file. Suppose the launcher saved `[gamepad]` with `x = a` and `[keyboard]` with `x = left_stick_click`. That would be a plain bug, because the pad control would be stored as a key, but the present search finds the line and passes. If I read the value from `[gamepad]` instead, I get `a`, and the comparison with `left_stick_click` fails as it should.

`KeysByAddAndClear` is more careful, but only at one end. It takes the text from `[keyboard]` to the end of the file, so any section after the keyboard counts as part of it. With `[keyboard]` holding `x = J`, followed by another section holding `x = J, Mouse1`, the present check passes. Reading only as far as the next header gives `J`, and the mismatch shows. Whether the launcher writes anything after `[keyboard]` is a detail of its writer, and this test should not depend on it.

So I want one small reader in the fixture, `setting_in(section, key)`, which returns the value or `<unset>`, the same marker that `game_env` uses. `LauncherWindow` already has `setting_line`, but that returns the first matching line in the whole file, so it has exactly the ambiguity I want to remove. Changing it would affect the other tests built on that fixture. Only the input tests need to tell these two sections apart, so the reader belongs in `InputWindow`.

The parsing has a few edges. A header may be the very first line, so I put a newline in front of the text and search for the header only at the start of a line. The section ends at the next line that starts with `[`. If there is none, `end` is `npos`, and `substr` clamps the resulting length to the end of the text. I append a newline to the extracted section, so its last value always has a terminator. The search for the key includes both the preceding newline and ` = `, so `x` cannot match the tail of a longer name.

With exact values available, the existing checks become equality checks and lose nothing. `x` must be `left_stick_click` under `[gamepad]`, `x` must be `J, Mouse1` under `[keyboard]`, and `y` must be `none` there. An equality check also prints the value it actually found. In the pad test I also require that the keyboard's `x` is not `left_stick_click`, because a binding written to both sections would otherwise satisfy the first check.

The key test stops after the first save today, so it says nothing about the next start. I run the launcher again, open the keyboard page, quit, and expect the same two values. The garbage-settings test expects a message containing `name(s) are not keys` when a key list holds unknown names. That message must not appear on the second start, since the launcher wrote these names itself. `run` clears the play logs before each start, so the check concerns the second start alone.

`PadEastDuringKeyCaptureLeavesNothing` checks that the capture and the Settings page survive the pad's east button, but not what happens to the keys. Checking against the default would be weak, because I do not know from here whether an untouched default is written to the file at all. I therefore start that test with `x = Mouse1` under `[keyboard]`, a name the launcher itself saves, and expect the same value after Cancel. An accidental reset to the default, or a stray addition during the capture, would then be visible.

The remaining case is independence in the other direction. A new test starts with `x = left_stick_click` under `[gamepad]` and adds the left click to the keyboard's `x`. It expects `J, Mouse1` for the keys and an unchanged pad control. A second run clears the same keys and expects `none`, again with the pad control intact. Starting from a written file avoids repeating the long wait for the virtual pad's stick clicks. I use the one pad control name that an existing check already confirms, rather than guess at others.

The new scripts use the same step names and keep the same gap between Add and the left click as `KeysByAddAndClear`, because the capture has a guard time and an early click might be ignored. The cost is three additional short launcher runs. I consider that acceptable, because a binding that disappears on restart or overwrites its namesake is something a player would notice at once.

@@ -12,6 +12,19 @@
     InputWindow() {
         install_stand_in_game();
         env["RECOMP_INPUT_NO_PADS"] = "1";  // only the hub's own virtual pads, whatever is plugged in
+    }
+    // The value of `key` in [section] of settings.ini, or "<unset>": [gamepad] and [keyboard] name
+    // their buttons alike, so a line found anywhere in the file does not say whose it is.
+    std::string setting_in(const std::string& section, const std::string& key) const {
+        const std::string text = "\n" + read_file(settings_file);
+        const size_t start = text.find("\n[" + section + "]");
+        if (start == std::string::npos) return "<unset>";
+        const size_t end = text.find("\n[", start + 1);
+        const std::string body = text.substr(start, end - start) + "\n";
+        const size_t at = body.find("\n" + key + " = ");
+        if (at == std::string::npos) return "<unset>";
+        const size_t from = at + 4 + key.size();
+        return body.substr(from, body.find('\n', from) - from);
     }
     std::string game_env(const std::string& name) const {
         const std::string report = game_report();
@@ -45,7 +58,8 @@
     EXPECT_FALSE(logged("script target missing: players.1.sees")) << log();
     EXPECT_FALSE(logged("script target missing: gamepad")) << log();
     EXPECT_TRUE(logged("script target missing: Back\n")) << "the pad's east button left the settings\n" << log();
-    EXPECT_NE(read_file(settings_file).find("\nx = left_stick_click\n"), std::string::npos) << log();
+    EXPECT_EQ(setting_in("gamepad", "x"), "left_stick_click") << log();
+    EXPECT_NE(setting_in("keyboard", "x"), "left_stick_click") << "the pad control was saved as a key\n" << log();
 }
 
 // The Controls page with a pad open and resting builds frames only when something changed (its
@@ -70,10 +84,16 @@
     run("300:ui:Configure;800:ui:controls.keyboard;1300:ui:keyboard.x.add;2800:ui:keyboard.x.left-click;"
         "3300:ui:keyboard.y.clear;4300:quit");
     EXPECT_FALSE(logged("script target missing")) << log();
-    const std::string ini = read_file(settings_file);
-    const std::string keyboard = ini.substr(std::min(ini.size(), ini.find("[keyboard]")));
-    EXPECT_NE(keyboard.find("\nx = J, Mouse1\n"), std::string::npos) << keyboard << log();
-    EXPECT_NE(keyboard.find("\ny = none\n"), std::string::npos) << keyboard;
+    EXPECT_EQ(setting_in("keyboard", "x"), "J, Mouse1") << log();
+    EXPECT_EQ(setting_in("keyboard", "y"), "none") << log();
+
+    // The next start knows the names it saved, and opening the page changes neither button.
+    run("300:ui:Configure;800:ui:controls.keyboard;1800:quit");
+    EXPECT_EQ(result.status, 0) << log();
+    EXPECT_FALSE(logged("script target missing")) << log();
+    EXPECT_FALSE(logged("name(s) are not keys")) << log();
+    EXPECT_EQ(setting_in("keyboard", "x"), "J, Mouse1") << log();
+    EXPECT_EQ(setting_in("keyboard", "y"), "none") << log();
 }
 
 // While a key is being bound the pad steers nothing: its east button (Back everywhere else) neither
@@ -81,11 +101,13 @@
 TEST_F(InputWindow, PadEastDuringKeyCaptureLeavesNothing) {
     env["RECOMP_INPUT_VIRTUAL_PADS"] = "1";
     env["RECOMP_INPUT_VIRTUAL_CHORD_MS"] = "1500";  // stick clicks from 1.5 s to 3.3 s, east from 5 s to 5.3 s
+    write_file(settings_file, "[keyboard]\nx = Mouse1\n");  // not the default, so a reset would show
     run("300:ui:Configure;800:ui:controls.keyboard;1300:ui:keyboard.x.add;6500:ui:keyboard.x.cancel;"
         "6700:ui:Back;10000:quit");
     EXPECT_EQ(result.status, 0) << log();
     EXPECT_FALSE(logged("script target missing: keyboard.x.cancel")) << "the capture ended\n" << log();
     EXPECT_FALSE(logged("script target missing: Back")) << "the pad's east button left Settings\n" << log();
+    EXPECT_EQ(setting_in("keyboard", "x"), "Mouse1") << "the cancelled capture changed the keys\n" << log();
 }
 
 // The script's "pad" step presses a button of the first virtual pad as a player would: east leaves
@@ -100,6 +122,24 @@
     // Back on the home screen the focus is on the button that opened Settings: south opens it again.
     run("300:ui:Configure;1200:pad:east;2000:pad:south;2800:ui:Back;5000:quit");
     EXPECT_FALSE(logged("script target missing")) << log();
+}
+
+// A button's pad control and its keys are saved under the same name in two sections: adding a key
+// and clearing the keys both leave the pad control as the player chose it.
+TEST_F(InputWindow, KeysLeaveThePadControlOfTheSameButton) {
+    write_file(settings_file, "[gamepad]\nx = left_stick_click\n");
+    run("300:ui:Configure;800:ui:controls.keyboard;1300:ui:keyboard.x.add;2800:ui:keyboard.x.left-click;"
+        "3800:quit");
+    EXPECT_EQ(result.status, 0) << log();
+    EXPECT_FALSE(logged("script target missing")) << log();
+    EXPECT_EQ(setting_in("keyboard", "x"), "J, Mouse1") << log();
+    EXPECT_EQ(setting_in("gamepad", "x"), "left_stick_click") << log();
+
+    run("300:ui:Configure;800:ui:controls.keyboard;1300:ui:keyboard.x.clear;2300:quit");
+    EXPECT_EQ(result.status, 0) << log();
+    EXPECT_FALSE(logged("script target missing")) << log();
+    EXPECT_EQ(setting_in("keyboard", "x"), "none") << log();
+    EXPECT_EQ(setting_in("gamepad", "x"), "left_stick_click") << log();
 }
 
 TEST_F(InputWindow, GarbageSettingsAndVariables) {
